Moving around a composite screen needs the mouse or repeated tabbing, because the view has no keys of its own for going from one cell to the next. Rearranging is worse: a cell can only be removed and added again elsewhere, which loses its settings. Please let Alt+Shift with an arrow key go to the cell that touches the current one on that side. Ctrl+Alt+Shift with an arrow key should make the two cells change places, keeping both components alive, the current cell current and the shares of the room where they are. The swap must count as a layout change. At an edge, nothing happens.

The constructor of ScreenView connects three things at its end: the choice on the empty screen, the change of skin, and the application's focusChanged signal, which lets m_current follow clicks and tabbing. No keys are set up there. Someone with two or more cells can therefore reach a particular one by clicking it or by tabbing through whatever focusable widgets the components contain.

Rearranging has no operation at all. The public interface offers add, remove and restoreLayout. A component that was added in the wrong corner has to be removed and made again, and a new component starts with empty state. Swapping two existing cells avoids this, because the widgets stay alive and only their positions in the tree change.

The first question is what "the cell on the right" means. Reading order does not answer it. Take a row with A at 0.5 and, at 0.5, a column holding B at 0.4 and C at 0.6. The cells() walk gives A, B, C. The next cell after B in that order is C, which lies below B and not to its right. So I need positions as well as order.

I could take the positions from widget geometry, but that is only reliable once the view has been shown and laid out. ScreenSplitter already keeps its children's sizes as shares, documented as standing the same in any size of window and before the splitter has been shown. I therefore work out each cell's area in a view of width 1 and height 1 from the shares alone. In the example A gets x from 0 to 0.5 over the full height, B gets x from 0.5 to 1 and y from 0 to 0.4, and C gets the same x range with y from 0.4 to 1.

That calculation has to walk the same tree that cells() walks today with its list of pending widgets. Two walks that must agree on the order would be awkward to maintain, so placesOf does the walk once and cells() takes the cells from its result. The order stays the same: children are visited by index, and a nested splitter is finished before its next sibling. For [A, [B, C], D] both forms give A, B, C, D. An empty view still gives an empty list, because placesOf returns nothing for a null root.

cells() can also run while the tree is being changed, since a change of focus leads through follow to setCurrent, which probably asks for every cell. The walk must not depend on the shares matching the children exactly at such a moment. I read them with value(i), which gives 0 for a missing entry instead of reading out of range. The area may then be wrong for a moment, but the order of the cells is not affected.

With the areas known, choosing the neighbour is simple. The cells fill the view without gaps, so any side that is not at the edge of the view touches at least one other cell. neighbourOf accepts a cell whose facing edge coincides with the chosen side and which shares some length of that side. It then takes the cell with the greatest shared length. Going right from A, B shares 0.4 and C shares 0.6, so the answer is C. Going left from B or from C gives A, going down from B gives C, and going right from C gives null.

Edges must not be compared exactly. They are sums and products of fractions, and in double arithmetic 0.1 plus 0.2 is not equal to 0.3. I use a tolerance of 1e-6 of the view's side, far less than a pixel on any real window. The same tolerance keeps cells that meet only at a corner from counting as neighbours. When two candidates share equally long parts, the first in reading order wins, so with B and C at 0.5 each, going right from A gives B.

The swap needs some care with QSplitter. replaceWidget refuses a widget that is already its child, so two cells in the same splitter cannot simply replace each other. A stand-in takes the first cell's position, the first cell takes the second's, and the second takes the stand-in's. Both cells necessarily have a splitter as parent, because a neighbour exists only when the view has more than one cell.

The stand-in must not be a plain QWidget. Taking a focused cell out of its parent moves the focus, and follow may then run in the middle of the swap. The tree walk treats anything that is not a ScreenSplitter as a ScreenCell, so a plain widget would be cast to the wrong type. An empty ScreenSplitter is a valid node without cells, and the walk passes over it safely. It has no parent again after the third replacement, so it can be a local object.

Because the focus can move during the swap, m_current may name another cell by the time it ends. The handler therefore remembers the moved cell first, then makes it current again and gives it the keyboard. After that it emits layoutChanged, the signal that the header describes as cells that came, went or were resized. With A at 0.7 and B at 0.3 in a row and A current, Ctrl+Alt+Shift+Right gives B at 0.7 and A at 0.3, with A still current. The shares belong to the positions and do not travel with the cells; otherwise a swap between a row and a column would need an invented size.

The shortcuts use Qt::WidgetWithChildrenShortcut with the view as parent. They work when the focus is in the view or anything inside it, and two composite screens in one window do not compete for them. I switch auto-repeat off, so that holding a key down does not carry a cell across the whole screen. On an empty screen m_current is null, neighbourOf finds no starting place, and the keys do nothing. Whether a component uses one of these combinations itself still has to be checked with the real plug-ins.

I considered giving the navigation its own methods on ScreenView, but that would widen the class declaration for something no caller needs. The geometry needs only the root widget and the splitters' shares, so free functions beside orientationOf are enough, and the two handlers in the constructor can reach setCurrent and focusCurrent. The key names sit in one small table, one row for each side.

A test should build the 0.5, 0.4 and 0.6 layout, send the keys, and check currentCell() after each one, including a key at the edge that changes nothing. For the swap it should check that both component widgets are the same objects as before, that layoutState() shows the exchanged components with unchanged shares, that layoutChanged is emitted once, and that the moved cell is still current. It should cover one swap within a single splitter and one between a row and a nested column, because these use one splitter and two splitters respectively.

@@ -4,7 +4,9 @@
  * restoreLayout builds the tree from a ScreenNode and layoutState walks it back into one. add and
  * place put a new cell beside a neighbour, and remove takes one out and collapses a splitter left
  * with a single child; both emit layoutChanged. m_current follows keyboard focus and is marked on
- * each cell's strip by setCurrent.
+ * each cell's strip by setCurrent. Alt+Shift with an arrow goes to the cell that touches the current
+ * one on that side, and Ctrl+Alt+Shift with an arrow lets the two change places; placesOf works out
+ * from the splitters' shares where each cell stands.
  */
 #include "screenview.h"
 
@@ -15,21 +17,164 @@
 #include "tfcore/tfcore.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QRectF>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Name of the dynamic property that a component's widget carries its view identifier in, read by
 // shownViews.
 const char ViewProperty[] = "objVwId";
 
+// Edges that lie closer together than this are taken as one edge, since sums of shares that should
+// be equal can differ by rounding. The unit is the side of the whole view.
+const double SameEdge = 1e-6;
+
+// A side of the current cell, with the keys that go to the cell there and the keys that change
+// places with it.
+struct SideKeys
+{
+    Qt::Edge side;
+    const char *go;
+    const char *swap;
+};
+
+const SideKeys KeysOfSides[] = {
+    {Qt::LeftEdge, "Alt+Shift+Left", "Ctrl+Alt+Shift+Left"},
+    {Qt::RightEdge, "Alt+Shift+Right", "Ctrl+Alt+Shift+Right"},
+    {Qt::TopEdge, "Alt+Shift+Up", "Ctrl+Alt+Shift+Up"},
+    {Qt::BottomEdge, "Alt+Shift+Down", "Ctrl+Alt+Shift+Down"},
+};
+
+// A cell and the area that it fills in a view that is 1 wide and 1 high.
+struct CellPlace
+{
+    ScreenCell *cell;
+    QRectF area;
+};
+
 Qt::Orientation orientationOf(ScreenNode::Kind kind)
 {
     // Row lays its children side by side, so a horizontal splitter; Column stacks them, so a
     // vertical one.
     return kind == ScreenNode::Row ? Qt::Horizontal : Qt::Vertical;
+}
+
+/// Appends the cells of the tree under \a widget, which fills \a area, to \a places.
+void collectPlaces(QWidget *widget, const QRectF &area, std::vector<CellPlace> &places)
+{
+    auto *splitter = qobject_cast<ScreenSplitter *>(widget);
+    if (!splitter) {
+        places.push_back({static_cast<ScreenCell *>(widget), area});
+        return;
+    }
+    const bool isRow = splitter->orientation() == Qt::Horizontal;
+    const QVector<double> shares = splitter->shares();
+    double start = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        // While the tree is being changed there can be fewer shares than children; value gives 0
+        // for those that are missing.
+        const double share = shares.value(i);
+        const QRectF part = isRow ? QRectF(area.x() + start * area.width(), area.y(),
+                                           share * area.width(), area.height())
+                                  : QRectF(area.x(), area.y() + start * area.height(),
+                                           area.width(), share * area.height());
+        collectPlaces(splitter->widget(i), part, places);
+        start += share;
+    }
+}
+
+/// The cells of the tree under \a root in reading order, with their areas; none without a root. For
+/// example, [A, [B, C], D] gives A, then B and C from the inner splitter, then D.
+std::vector<CellPlace> placesOf(QWidget *root)
+{
+    std::vector<CellPlace> places;
+    if (root)
+        collectPlaces(root, QRectF(0, 0, 1, 1), places);
+    return places;
+}
+
+/// How far \a to lies beyond the edge \a side of \a from; 0 where the two meet, negative where \a to
+/// begins before that edge.
+double gapBetween(const QRectF &from, const QRectF &to, Qt::Edge side)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return from.left() - to.right();
+    case Qt::RightEdge:
+        return to.left() - from.right();
+    case Qt::TopEdge:
+        return from.top() - to.bottom();
+    case Qt::BottomEdge:
+        break;
+    }
+    return to.top() - from.bottom();
+}
+
+/// The length that \a from and \a to have in common along the edge \a side; not positive if none.
+double sharedLength(const QRectF &from, const QRectF &to, Qt::Edge side)
+{
+    if (side == Qt::LeftEdge || side == Qt::RightEdge)
+        return std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top());
+    return std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+}
+
+/// The cell that touches \a cell on \a side, or null at the edge of the view. Of several, the one
+/// with the longest common edge, and the first in reading order among equals.
+ScreenCell *neighbourOf(const std::vector<CellPlace> &places, const ScreenCell *cell, Qt::Edge side)
+{
+    const auto from = std::find_if(places.begin(), places.end(),
+                                   [cell](const CellPlace &place) { return place.cell == cell; });
+    if (from == places.end())
+        return nullptr;
+    ScreenCell *best = nullptr;
+    double longest = 0;
+    for (const CellPlace &place : places) {
+        // Cells fill the view without gaps, so a neighbour always begins where this cell ends.
+        if (place.cell == cell || qAbs(gapBetween(from->area, place.area, side)) > SameEdge)
+            continue;
+        // Asking for more than SameEdge also leaves out cells that only meet at a corner.
+        const double shared = sharedLength(from->area, place.area, side);
+        if (shared > longest + SameEdge) {
+            best = place.cell;
+            longest = shared;
+        }
+    }
+    return best;
+}
+
+/// Lets two cells change places. Both stand in splitters, since a view with two cells has a splitter
+/// as its root. The shares stay with the places.
+void swapPlaces(ScreenCell *one, ScreenCell *other)
+{
+    auto *aroundOne = static_cast<ScreenSplitter *>(one->parentWidget());
+    auto *aroundOther = static_cast<ScreenSplitter *>(other->parentWidget());
+    // A splitter does not take a widget that it already holds, so something has to keep the first
+    // place meanwhile. It is an empty splitter because focus can move during the exchange and the
+    // tree is walked then: an empty splitter is a node without cells.
+    ScreenSplitter standIn(Qt::Horizontal);
+    aroundOne->replaceWidget(aroundOne->indexOf(one), &standIn);
+    aroundOther->replaceWidget(aroundOther->indexOf(other), one);
+    aroundOne->replaceWidget(aroundOne->indexOf(&standIn), other);
+    one->show();
+    other->show();
+}
+
+/// Calls \a handler on \a keys while the focus is in \a view or anything inside it.
+template <typename Handler>
+void addKeys(QWidget *view, const char *keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down makes one step, not a run across the screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
 }
 } // namespace
 
@@ -51,6 +196,27 @@
     // Application-wide focus changes are watched so that m_current follows clicks and tabbing into
     // any cell of this view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    // Without a current cell or a neighbour on the side, the keys do nothing.
+    for (const SideKeys &keys : KeysOfSides) {
+        const Qt::Edge side = keys.side;
+        addKeys(this, keys.go, [this, side] {
+            if (ScreenCell *next = neighbourOf(placesOf(m_root), m_current, side)) {
+                setCurrent(next);
+                focusCurrent();
+            }
+        });
+        addKeys(this, keys.swap, [this, side] {
+            // The exchange can move the focus and m_current with it, so the cell is remembered.
+            ScreenCell *moved = m_current;
+            ScreenCell *next = neighbourOf(placesOf(m_root), moved, side);
+            if (!next)
+                return;
+            swapPlaces(moved, next);
+            setCurrent(moved);
+            focusCurrent();
+            emit layoutChanged();
+        });
+    }
 }
 
 std::optional<ScreenNode> ScreenView::layoutState() const
@@ -118,21 +284,9 @@
 QList<ScreenCell *> ScreenView::cells() const
 {
     QList<ScreenCell *> found;
-    QList<QWidget *> rest;
-    if (m_root)
-        rest.append(m_root);
-    // Depth-first walk that keeps tree order: a splitter's children are pushed to the front in
-    // reverse so that the first child is taken next. For example, [A, [B, C], D] gives A, then B,
-    // C from the inner splitter, then D.
-    while (!rest.isEmpty()) {
-        QWidget *widget = rest.takeFirst();
-        if (auto *splitter = qobject_cast<ScreenSplitter *>(widget)) {
-            for (int i = splitter->count() - 1; i >= 0; --i)
-                rest.prepend(splitter->widget(i));
-        } else {
-            found.append(static_cast<ScreenCell *>(widget));
-        }
-    }
+    // placesOf already gives the cells in reading order; only their areas are left out here.
+    for (const CellPlace &place : placesOf(m_root))
+        found.append(place.cell);
     return found;
 }
 
